The rules for each kind of normal task are scattered across TaskManager. Progress, target, announcement, jump button and jump position each test the task type on their own. The comments ask the reader to keep the units and the level thresholds in step by hand, so a new or changed kind can easily end up with a target that does not match its progress, or with a jump to the wrong facility. Please bring these rules together so that they are decided once per kind. Players and callers should notice no difference: values, announcements, descriptions and jumps stay as they are.

The task type of a row decides several things here: where the progress comes from, which number it is held against, which checks may announce the task, whether the task page may offer a jump, and which facility the jump selects. At present each of these questions is answered by its own test on row->TaskType. None of the answers is wrong today, but they depend on one another and nothing in the code ties them together.

The clearest pair is GetCurNormalTaskValue and GetMaxNormalTaskValue. They are two switches over the same eight enumerators, and the comment in the first one warns that each kind must use the same unit in both, because IsFinished compares the results. If someone moves a kind from TargetCount to TargetLevel in one switch and forgets the other, everything still compiles, and the task simply finishes too early or never.

The second dependency is the facility level. GetCurNormalTaskValue passes 1 to FacilityCount for BuildMultiFacility and row->TargetLevel for UpdateMultiFacility. GetJumpFacilityPosition then works out the same two numbers again in its local threshold, with a comment saying that they are the same thresholds. If they drift apart, the jump takes the player to a facility that already counts, or passes over one that does not.

The remaining conditions are riskier in another way, because they are not switches. CheckShowTaskPopUp lists three kinds in readsEveryCheck, CanJumpTo excludes three kinds, and GetJumpFacilityPosition accepts two. A new enumerator falls silently on one side of each condition. The switches without a default can at least draw a compiler warning if the build enables it, while these boolean expressions cannot.

What I want is one function that takes a row and returns its goal: the source of the progress, the target, the level from which a facility counts, whether an announcement needs a check that names the task's own facility, and whether there is a place to jump to. I call it GoalOf, and it returns a small TaskGoal struct. Both live in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

Looking at the kinds this way also shows that some of them are the same goal with different numbers. BuildMainBody and UpdateMainBody both read the main body's level, one against 1 and the other against TargetLevel. BuildMultiFacility and UpdateMultiFacility both count facilities against TargetCount, one from level 1 and the other from TargetLevel. An enum of progress sources expresses that directly, so GetCurNormalTaskValue switches over the source and no longer has to know the kinds.

I considered a static table indexed by the task type. It would need a way to say which field of the row holds the target, for example a pointer to member, and a special form for the fixed 1 of BuildMainBody. It would also rely on the numeric values of the enumerators. A class per kind would be even heavier for rules that fit into one short return statement each. A switch that builds the struct from the row is the simplest form, and it keeps the possibility of a warning for a missing enumerator.

Take an UpdateMultiFacility row with TargetLevel 2 and TargetCount 3, in a district whose three matching facilities have saved levels 2, 1 and 3. Today the progress is FacilityCount with level 2, which gives 2, the maximum is 3, and the jump computes its threshold as 2 separately. With GoalOf the row resolves to a target of 3 and a countedLevel of 2. The progress is again 2 of 3, and the jump compares against that same countedLevel. If the controllers hold the same levels as the save, it stops at the second facility in both cases.

As a second example, take a CustomerCount row with TargetCount 100 whose stored counter reads 100. Today the value is 100, the maximum is 100, any check may announce it because the kind is listed in readsEveryCheck, and CanJumpTo answers false. The new goal has the stored counter as its source, a target of 100, needsNamedFacility false and hasPlace false. The four answers are therefore the same, but they now stand together in one return statement.

The defaults of the struct need care. A normal row of kind AdTask gives 0 for both values today, is announced only when the district and facility types match, and cannot be jumped to. I keep exactly that by returning the default goal with hasPlace set to false. A type value outside the enumerators currently gets 0 and 0 and passes CanJumpTo, because that condition only excludes named kinds. With needsNamedFacility and hasPlace defaulting to true, the final return after the switch preserves that as well.

GetNormalTaskDesc keeps its own switch over the task type. The text terms and the order of their arguments really do differ for every kind, and moving them into GoalOf would mean building localised text each time somebody asks for a number. What I do change is where its numbers come from. The description takes goal.target and goal.countedLevel, so the number the player reads is the number the progress is compared with. The fields behind them are the ones used now, so the texts do not change.

The callers rely on these answers agreeing. The task item asks for the current value, the maximum and CanJumpTo for the same row, and the task page takes its selection from GetJumpFacilityPosition. All the signatures stay as they are. The code that adds customers to the stored counter probably compares with TargetCount directly. For CustomerCount that is the same field as the goal's target, so I leave the counting alone.

GoalOf runs three times where two switches and one boolean condition ran before, since CheckShowTaskPopUp asks for the goal and IsFinished then asks for it twice more. It reads a few integers from the row and allocates nothing, so I see no reason to store goals beside the slots. Stored goals would have to be refreshed whenever a slot receives another task, which would bring back the kind of bookkeeping I want to remove.

The tests should pin down each kind as a whole: progress, maximum, description and CanJumpTo for one row, so that a wrong entry in GoalOf shows at once. For announcements, a finished rating, movie or customer task has to appear on a check with DistrictType::None and FacilityType::None, while a finished build task whose row names a district must wait for its own district and facility type. For the jump, one row of each multi-facility kind with facilities on both sides of the counted level is enough, together with a main-body row that answers std::nullopt.

@@ -5,7 +5,8 @@
  * cinema, and CheckShowTaskPopUp announces a finished task once per tip flag. A claim pays the
  * reward and saves; a normal slot then already holds its next task, while the ad task stays until
  * its refresh time. Slots and the next unused task live in the record, counters and tip flags in
- * the settings store.
+ * the settings store. GoalOf tells what a normal task measures, how far it has to get, which checks
+ * may announce it and whether the player can be led to it.
  */
 #include "progression/tasks/TaskManager.h"
 
@@ -77,6 +78,72 @@
 
 std::string CN(std::int32_t number) { return Corvane::UIManager::GetCNLangugeNum(number); }
 
+// What the progress of a normal task is read from.
+enum class ProgressSource
+{
+    None,            // nothing to measure, the progress stays 0
+    MainBodyLevel,   // the finished level of the district's main body
+    FacilityCount,   // the district's facilities of the row's type at countedLevel or higher
+    TotalRating,     // the rating of the whole cinema
+    ScheduledMovies, // the timetable of the row's screening room
+    StoredCounter,   // the task's own counter in the settings store
+};
+
+// The kind of a normal task resolved against the numbers of its row. The task is finished when the
+// progress from its source is at least the target.
+struct TaskGoal
+{
+    ProgressSource source = ProgressSource::None;
+    // In the unit of the source: a level, a rating, or a number of facilities, movies or customers.
+    std::int32_t target = 0;
+    // The level from which a facility counts; only ProgressSource::FacilityCount uses it.
+    std::int32_t countedLevel = 0;
+    // Set: only a check that names the task's own district and facility type announces the task.
+    // Cleared: each check tests it, whatever facility was named.
+    bool needsNamedFacility = true;
+    // There is a place in the cinema to which the player can be led for this task.
+    bool hasPlace = true;
+};
+
+// Decides source, target, announcement and jump of a kind together, so that they cannot drift
+// apart. The switch has no default, which lets the compiler warn about a kind that is left out.
+TaskGoal GoalOf(const TaskData& row)
+{
+    switch (row.TaskType)
+    {
+    // Building the main body means reaching level 1, so the row's own targets are not read.
+    case TaskType::BuildMainBody: return {.source = ProgressSource::MainBodyLevel, .target = 1};
+    case TaskType::UpdateMainBody: return {.source = ProgressSource::MainBodyLevel, .target = row.TargetLevel};
+    // A rating or a customer count is earned by the cinema as a whole, so there is no single place
+    // to lead the player to.
+    case TaskType::RateUpdate:
+        return {.source = ProgressSource::TotalRating,
+                .target = row.TargetLevel,
+                .needsNamedFacility = false,
+                .hasPlace = false};
+    case TaskType::CustomerCount:
+        return {.source = ProgressSource::StoredCounter,
+                .target = row.TargetCount,
+                .needsNamedFacility = false,
+                .hasPlace = false};
+    case TaskType::ScheduleMovie:
+        return {.source = ProgressSource::ScheduledMovies,
+                .target = row.TargetCount,
+                .needsNamedFacility = false};
+    case TaskType::BuildMultiFacility:
+        return {.source = ProgressSource::FacilityCount, .target = row.TargetCount, .countedLevel = 1};
+    // The target level goes into the counting, and the target count is the goal: for three
+    // facilities at level 2, those at level 2 or higher are counted against 3.
+    case TaskType::UpdateMultiFacility:
+        return {.source = ProgressSource::FacilityCount,
+                .target = row.TargetCount,
+                .countedLevel = row.TargetLevel};
+    // Ad tasks have a table of their own; a normal row of this kind measures nothing.
+    case TaskType::AdTask: return {.hasPlace = false};
+    }
+    return {};
+}
+
 void OpenBanner(std::int32_t slotIndex, std::int32_t taskIndex)
 {
     const UIConfig* pages = UIConfig::Instance();
@@ -256,21 +323,17 @@
     const TaskData* row = GetNormalTaskData(taskIndex);
     if (row == nullptr)
         return 0;
-    // Customer counts come from a stored counter; the other kinds are computed afresh from the
-    // cinema, so their value can also fall again. Each kind must use the same unit as in
-    // GetMaxNormalTaskValue, because IsFinished compares the two.
-    switch (row->TaskType)
-    {
-    case TaskType::BuildMainBody:
-    case TaskType::UpdateMainBody: return MainBodyProgress(*row);
-    case TaskType::RateUpdate: return cinema->TotalRating();
-    case TaskType::ScheduleMovie: return cinema->ScheduledMovieCount(row->ScreeningRoomIndex);
-    case TaskType::CustomerCount: return GetStatics(taskIndex);
-    case TaskType::BuildMultiFacility: return FacilityCount(*row, 1);
-    // The target level goes into the counting, and the target count is the goal: for three
-    // facilities at level 2, those at level 2 or higher are counted against 3.
-    case TaskType::UpdateMultiFacility: return FacilityCount(*row, row->TargetLevel);
-    case TaskType::AdTask: return 0;
+    const TaskGoal goal = GoalOf(*row);
+    // Only the customer counter is stored; the other sources are computed afresh from the cinema,
+    // so their value can also fall again.
+    switch (goal.source)
+    {
+    case ProgressSource::MainBodyLevel: return MainBodyProgress(*row);
+    case ProgressSource::FacilityCount: return FacilityCount(*row, goal.countedLevel);
+    case ProgressSource::TotalRating: return cinema->TotalRating();
+    case ProgressSource::ScheduledMovies: return cinema->ScheduledMovieCount(row->ScreeningRoomIndex);
+    case ProgressSource::StoredCounter: return GetStatics(taskIndex);
+    case ProgressSource::None: return 0;
     }
     return 0;
 }
@@ -278,21 +341,7 @@
 std::int32_t TaskManager::GetMaxNormalTaskValue(std::int32_t taskIndex) const
 {
     const TaskData* row = GetNormalTaskData(taskIndex);
-    if (row == nullptr)
-        return 0;
-    switch (row->TaskType)
-    {
-    // Building the main body means reaching level 1, so the row's own targets are not read.
-    case TaskType::BuildMainBody: return 1;
-    case TaskType::UpdateMainBody:
-    case TaskType::RateUpdate: return row->TargetLevel;
-    case TaskType::ScheduleMovie:
-    case TaskType::CustomerCount:
-    case TaskType::BuildMultiFacility:
-    case TaskType::UpdateMultiFacility: return row->TargetCount;
-    case TaskType::AdTask: return 0;
-    }
-    return 0;
+    return row != nullptr ? GoalOf(*row).target : 0;
 }
 
 std::int32_t TaskManager::GetMaxAdTaskValue(std::int32_t taskIndex) const
@@ -384,13 +433,10 @@
         const TaskData* row = GetNormalTaskData(taskIndex);
         if (row == nullptr)
             continue;
-        // These kinds are not tied to the facility named by the call, so they are tested each
-        // time. Build and upgrade tasks need both their district and their facility type to match.
-        const bool readsEveryCheck = row->TaskType == TaskType::RateUpdate ||
-                                     row->TaskType == TaskType::ScheduleMovie ||
-                                     row->TaskType == TaskType::CustomerCount;
+        // Build and upgrade tasks need both their district and their facility type to match; the
+        // goals that are not tied to a facility are tested each time.
         const bool thisFacility = row->DistrictType == districtType && row->FacilityType == facilityType;
-        if ((!readsEveryCheck && !thisFacility) || !IsFinished(taskIndex))
+        if ((GoalOf(*row).needsNamedFacility && !thisFacility) || !IsFinished(taskIndex))
             continue;
         // Set before the announcement, so a further check started from the banner does not
         // announce the same task again.
@@ -501,22 +547,25 @@
     if (row == nullptr)
         return "";
     using Corvane::Loc;
-    // The arguments go in the order in which the text's placeholders expect them, so a change here
-    // must be matched in the translations.
+    // The numbers come from the goal, so the text names the target that the progress is held
+    // against.
+    const TaskGoal goal = GoalOf(*row);
+    // Each kind has a text of its own. The arguments go in the order in which the text's
+    // placeholders expect them, so a change here must be matched in the translations.
     switch (row->TaskType)
     {
     case TaskType::BuildMainBody: return Loc::GetModelText("Task_Txt_Build1", DistrictName(*row));
     case TaskType::UpdateMainBody:
-        return Loc::GetModelText("Task_Txt_Upgrade1", DistrictName(*row), CN(row->TargetLevel));
-    case TaskType::RateUpdate: return Loc::GetModelText("Task_Txt_Level", CN(row->TargetLevel));
+        return Loc::GetModelText("Task_Txt_Upgrade1", DistrictName(*row), CN(goal.target));
+    case TaskType::RateUpdate: return Loc::GetModelText("Task_Txt_Level", CN(goal.target));
     case TaskType::ScheduleMovie:
-        return Loc::GetModelText("Task_Txt_Film", row->ScreeningRoomIndex, CN(row->TargetCount));
-    case TaskType::CustomerCount: return Loc::GetModelText("Task_Txt_Guest", CN(row->TargetCount));
+        return Loc::GetModelText("Task_Txt_Film", row->ScreeningRoomIndex, CN(goal.target));
+    case TaskType::CustomerCount: return Loc::GetModelText("Task_Txt_Guest", CN(goal.target));
     case TaskType::BuildMultiFacility:
-        return Loc::GetModelText("Task_Txt_Build2", DistrictName(*row), CN(row->TargetCount), FacilityName(*row));
+        return Loc::GetModelText("Task_Txt_Build2", DistrictName(*row), CN(goal.target), FacilityName(*row));
     case TaskType::UpdateMultiFacility:
-        return Loc::GetModelText("Task_Txt_Upgrade2", DistrictName(*row), CN(row->TargetCount), FacilityName(*row),
-                                 CN(row->TargetLevel));
+        return Loc::GetModelText("Task_Txt_Upgrade2", DistrictName(*row), CN(goal.target), FacilityName(*row),
+                                 CN(goal.countedLevel));
     case TaskType::AdTask: return "";
     }
     return "";
@@ -531,12 +580,7 @@
 bool TaskManager::CanJumpTo(std::int32_t taskIndex) const
 {
     const TaskData* row = GetNormalTaskData(taskIndex);
-    if (row == nullptr)
-        return false;
-    // A rating or a customer count is earned by the cinema as a whole, so there is no single place
-    // to lead the player to.
-    return row->TaskType != TaskType::RateUpdate && row->TaskType != TaskType::CustomerCount &&
-           row->TaskType != TaskType::AdTask;
+    return row != nullptr && GoalOf(*row).hasPlace;
 }
 
 std::string TaskManager::GetAdTaskCountDown() const
@@ -552,8 +596,11 @@
 std::optional<std::int32_t> TaskManager::GetJumpFacilityPosition(std::int32_t taskIndex) const
 {
     const TaskData* row = GetNormalTaskData(taskIndex);
-    if (row == nullptr ||
-        (row->TaskType != TaskType::BuildMultiFacility && row->TaskType != TaskType::UpdateMultiFacility))
+    if (row == nullptr)
+        return std::nullopt;
+    const TaskGoal goal = GoalOf(*row);
+    // Only a goal that counts facilities has one to pick from the district's list.
+    if (goal.source != ProgressSource::FacilityCount)
         return std::nullopt;
     const Cfg::Lumora::DistrictData* district = DistrictOf(*row);
     // The main body must stand at level 1 or higher with no construction running; otherwise the
@@ -562,9 +609,6 @@
     if (district == nullptr || district->FacilityIds.empty() || cinema->IsDistrictBuilding(district->Id) ||
         cinema->FacilityLevel(district->FacilityIds.front()) < 1)
         return std::nullopt;
-    // The same thresholds as in GetCurNormalTaskValue, so the jump leads to a facility that does
-    // not count yet.
-    const std::int32_t threshold = row->TaskType == TaskType::BuildMultiFacility ? 1 : row->TargetLevel;
     const std::vector<std::int32_t>& ofKind = district->GetFacilityIdsByType(row->FacilityType);
     std::int32_t position = 0;
     for (std::size_t i = 0; i < district->FacilityIds.size(); ++i)
@@ -574,10 +618,12 @@
             continue;
         // Stored before the level test, so the last facility of the kind remains the answer when
         // all are high enough. With ids 10, 11, 12, the last two of the kind at levels 1 and 0,
-        // and a threshold of 1, the answer is position 2. When none is of the kind, it stays 0,
-        // the main body.
+        // and a counted level of 1, the answer is position 2. When none is of the kind, it stays
+        // 0, the main body.
         position = static_cast<std::int32_t>(i);
-        if (cinema->FacilityLevel(facilityId) < threshold)
+        // The level from which the progress counts a facility, so the jump leads to one that falls
+        // short of it.
+        if (cinema->FacilityLevel(facilityId) < goal.countedLevel)
             break;
     }
     return position;
